The table in BoundsChecksGoOnlyWhenBothBoundsAreProven is hard to read and risky to extend. Its rows pick their code by a bare number from 0 to 9. The constants that distinguish some of the rows sit in the building code, and the expected count of remaining checks is worked out from those same numbers further down. Make each row say what is built in front of the check, which value or array size matters where rows differ only in that, and how many checks against size 10 must remain. The ten cases and their expected results stay as they are.

The test has ten rows, and each row carries a name, an integer nShape and a flag bRemoved. The integer means nothing by itself. To learn what row 6 builds, I have to find case 6 in the switch, notice that it shares a body with cases 5 and 7, and then evaluate a conditional inside the call to NewBoundsCheck. The row name helps, but nothing ties the name to the number.

The numbers are also used outside the case labels. One condition adds 1 to the index for shape 7, another adds the jump back for shape 9, and nExpected asks about shapes 5 and 7. Three comments refer to shapes by number as well. Anyone who inserts a row in the middle and renumbers has to find all of these by hand, and the compiler cannot help because every value is a plain int.

The expected result is the worst part, because a row does not state it. bRemoved says whether the check under test goes, and then nExpected adds one for the earlier check of shapes 5 and 7. So "checked just before" has bRemoved true and yet one check must remain, while "changed since the last check" has bRemoved false and two must remain. A reader who sees only the table would probably guess zero and one.

I replace the integer with a local enum whose members name the code that is built: shNone, shAssigned, shBelow, shBetween, shChecked, shCheckedThenChanged and shLoop. That is seven shapes for ten rows, because shapes 0, 1 and 2 are the same code with a different constant, and so are shapes 5 and 6. The constant moves into the row as nGiven, which is the assigned value or the size of the earlier check. This removes the nested conditional that picks 3, 10 or -1 and the one that picks 20 or 10.

For the result I store the count itself, as nChecksLeft, instead of keeping bRemoved and adding a second flag for the earlier check. The loop at the end counts listing lines that start with BoundsCheck(G00, 10), so a count is exactly what the assertion compares. A pair of flags would still need an addition somewhere. The remark that an earlier check stays moves to the comment on that field, where the numbers 1 and 2 need explaining.

I also consider giving each row a callable that builds its own code, which would remove the switch altogether. It does not fit well here. The jump back to loop has to come after the check and after the store to y, so one callable per row would not be enough, and the two labels are created afresh for every row. The switch already groups related shapes and carries useful comments, so naming its cases gives most of the benefit for much less movement.

Two rows show that the meaning is preserved. For "assigned 10" the present lines take nShape 1, the conditional yields 10, and nExpected is 1 + 0, which is 1. The new row holds shAssigned, 10 and 1, so the same store is built and the same count is expected. For "changed since the last check" the present lines use nShape 7, pass size 10, add 1 to the index and compute 1 + 1, which is 2. The new row holds shCheckedThenChanged, 10 and 2, with the same size, the same addition and the same count.

The row against a larger array needs care, because its earlier check has size 20 and the prefix does not match it. Today nShape 6 gives 1 + 0, and the new row says 20 and 1. The comment on nChecksLeft therefore speaks of checks against size 10, and the comment beside the counting loop mentions the earlier check against 20 without a shape number.

Not every shape uses nGiven. The two shapes built from tests keep their literal 10 and -1, and the loop keeps its literal 0, since each of those appears in a single row and the comments beside the code explain the values. Those rows and the shNone row hold 0 in nGiven, and the field's comment says that 0 stands where the shape uses neither an assigned value nor an earlier size. The switch still lists every member without a default, so a compiler with the usual enum warning can point out a shape that nobody handles.

The rest of the program is unaffected, since the enum and the row type are local to one test body. What must hold afterwards is that the ten names, the code built for each and the ten expected counts match what they are now: 0, 1, 1, 1, 0, 1, 1, 2, 1 and 0 in table order. The count still does not tell which of two equal checks remains; that limit exists today, and I leave it alone because this work is about making the table readable.

@@ -475,22 +475,27 @@
 
 TEST_F(OptimiserTest, BoundsChecksGoOnlyWhenBothBoundsAreProven) {
     // Array of 10: index 0..9.
+    // What is built in front of the check: nothing, an assignment, tests that leave i < 10 or
+    // 0 <= i < 10, an earlier check (with i changed after it), or the entry of a loop.
+    enum eShape { shNone, shAssigned, shBelow, shBetween, shChecked, shCheckedThenChanged, shLoop };
     struct Row {
         const char* pszName;
-        // Selects what is built in front of the check in the switch below.
-        int nShape;
-        bool bRemoved;
-    } rows[] = {
-        {"assigned 3 on every path", 0, true},
-        {"assigned 10", 1, false},
-        {"assigned -1", 2, false},
-        {"after i < 10 only: a negative i is still caught", 3, false},
-        {"after i >= 0 and i < 10", 4, true},
-        {"checked just before", 5, true},
-        {"checked before against a larger array", 6, false},
-        {"changed since the last check", 7, false},
-        {"the first instruction of the segment", 8, false},
-        {"a loop back to the check: 0 on entry, kept at 0 around", 9, true},
+        eShape nShape;
+        // The assigned value or the size of the earlier check; 0 where the shape uses neither.
+        int nGiven;
+        // How many checks against size 10 remain; an earlier one always stays and counts too.
+        int nChecksLeft;
+    } rows[] = {
+        {"assigned 3 on every path", shAssigned, 3, 0},
+        {"assigned 10", shAssigned, 10, 1},
+        {"assigned -1", shAssigned, -1, 1},
+        {"after i < 10 only: a negative i is still caught", shBelow, 0, 1},
+        {"after i >= 0 and i < 10", shBetween, 0, 0},
+        {"checked just before", shChecked, 10, 1},
+        {"checked before against a larger array", shChecked, 20, 1},
+        {"changed since the last check", shCheckedThenChanged, 10, 2},
+        {"the first instruction of the segment", shNone, 0, 1},
+        {"a loop back to the check: 0 on entry, kept at 0 around", shLoop, 0, 0},
     };
     for (const Row& row : rows) {
         TearDown();
@@ -498,39 +503,36 @@
         CLabelInstruction* pSkip = Label("skip");
         CLabelInstruction* pLoop = Label("loop");
         switch (row.nShape) {
-        case 0:
-        case 1:
-        case 2:
+        case shAssigned:
             // With an array of 10, just 3 lies inside 0 to 9; 10 is one past the top and -1 one
             // below the bottom.
-            Op(gopAssign, x, Imm(row.nShape == 0 ? 3 : row.nShape == 1 ? 10 : -1));
-            break;
-        case 3: // if (i >= 10) skip
+            Op(gopAssign, x, Imm(row.nGiven));
+            break;
+        case shBelow: // if (i >= 10) skip
             // Falling through proves that the index is at most 9 but says nothing about the lower
             // bound, so the check must stay.
             Test(x, relGreaterEqual, Imm(10), pSkip);
             break;
-        case 4:
+        case shBetween:
             // Passing this test leaves 0 or more and passing the next leaves 9 or less, which
             // together prove both bounds.
             Test(x, relLessEqual, Imm(-1), pSkip);
             Test(x, relGreaterEqual, Imm(10), pSkip);
             break;
-        case 5:
-        case 6:
-        case 7:
+        case shChecked:
+        case shCheckedThenChanged:
             Op(gopAssign, y, Imm(0));
             // A check that was passed is itself a proof: size 10 leaves 0 to 9. Size 20 still
             // allows 10 to 19, which is not enough for the check that follows.
-            NewBoundsCheck(g_posNone, x, row.nShape == 6 ? 20 : 10);
+            NewBoundsCheck(g_posNone, x, row.nGiven);
             // Adding 1 after the check turns a valid 9 into 10, so the earlier proof no longer
             // holds.
-            if (row.nShape == 7)
+            if (row.nShape == shCheckedThenChanged)
                 Op(gopAdd, x, Imm(1));
             break;
-        case 8:
-            break;
-        case 9:
+        case shNone:
+            break;
+        case shLoop:
             // The check is reached in two ways, from here with 0 and from the jump at the end. The
             // loop body writes y and not x, so the index is 0 on both ways.
             Op(gopAssign, x, Imm(0));
@@ -539,21 +541,19 @@
         }
         CBoundsCheckInstruction* pCheck = NewBoundsCheck(g_posNone, x, 10);
         Op(gopAssign, y, x);
-        if (row.nShape == 9)
+        if (row.nShape == shLoop)
             NewBranch(g_posNone, pLoop);
-        // Placed in every shape, although just shapes 3 and 4 branch to it; elsewhere it is a
-        // label without a referrer.
+        // Placed in every shape, although just shBelow and shBetween branch to it; elsewhere it is
+        // a label without a referrer.
         Place(pSkip);
         End();
         ASSERT_TRUE(pCheck);
-        // The earlier check of shapes 5 and 7 stays too.
-        const int nExpected = (row.bRemoved ? 0 : 1) + (row.nShape == 5 || row.nShape == 7 ? 1 : 0);
         int nChecks = 0;
         // Run with the switches off, so the removal of proven checks does not depend on a setting.
-        // The prefix names size 10, so the earlier check against 20 in shape 6 is not counted.
+        // The prefix names size 10, so an earlier check against 20 is not counted.
         for (const std::string& s : Optimise({}))
             nChecks += s.rfind("BoundsCheck(G00, 10)", 0) == 0;
-        EXPECT_EQ(nChecks, nExpected) << row.pszName << "\n" << Dump(Listing());
+        EXPECT_EQ(nChecks, row.nChecksLeft) << row.pszName << "\n" << Dump(Listing());
     }
 }
 
